The page raster tests say precisely where content ends down the page, but little about where it ends across it. The bars on the three-page PDF fill the full width, the unequal-resolution case has its coarse axis down the page, and the blank page is resampled in rows only. A resampler that shifted, blurred or greyed pixels sideways could pass these checks. We want the right-hand edge of content, a printer that is coarser across the page, and blank pages of changed width covered as firmly, because a printed bitmap depends on both axes.

The rasteriser takes a bitmap size of gx by gy and a single render scale, renders the page once, and then resamples each axis to its own size. The two axes are therefore separate pieces of work, and a fault in one need not show in the other. The checks I am looking at mostly watch one of them, which is the vertical axis.

The three-page test shows this at its simplest. Its bars are 200, 300 and 595 points wide on pages of exactly those widths, so the bar has no right-hand edge inside the bitmap. The test compares `content_bottom` with the bar's bottom and looks at one black pixel in the top row. If the render were stretched sideways, both checks would still hold.

The unequal-resolution test has the same bias. Its comment describes a 240 x 144 dpi printer, where the render is resampled down the page only. The closing loop then compares row 216 of `squashed` with row 360 of `square`, column by column. That proves the columns are left alone when the rows shrink. The opposite case, where the columns shrink and the rows are left alone, is missing there.

The blank page is rendered at scale 0.75, which gives 150 x 225 pixels, and is then resampled to 150 x 200. The width is already right, so no horizontal filtering is needed. This matters because a filter whose weights add up to slightly less than one turns 255 into 254, and 254 counts as content. With the present size, such a fault in the horizontal weights goes unnoticed. At 100 x 225 the same page has to go through the horizontal filter, and the all-white check would catch it.

To state expectations about the right-hand edge I need a measure of it. `content_bottom` gives one past the last row that is not pure white, and the tests have no counterpart for columns. I am adding a small local helper, `content_right`, which scans columns from the right and uses the same strict rule: any value other than 255 is content. It stays in the test file because the program itself trims only below the content and has no need to trim at the side.

I considered transposing the image and passing it to `content_bottom` instead. That would save a few lines, but it would allocate a second image and make a failure harder to read, because the reported number would be a row of an image that the test never names. I also considered requiring the horizontal result to be the exact transpose of the vertical one. That would tie the test to the order of the two passes and to the rounding between them, which the header does not promise.

For the three-page test I narrow the bars to 150, 220 and 400 points. Each bar still covers the middle column, since gx / 2 is 100, 150 and 297, so the black pixel check keeps its meaning. The depths are unchanged, so the bottom check expects the same numbers as before. On the first page `content_right` must now give 150, whereas today its ink runs to column 200, which is the edge of the bitmap and proves nothing. Equality is fair here because the render uses one pixel per point and the bar ends on a whole point.

The main addition is a test with a bar that ends 120 points across a 300 x 200 point page. At scale 2.0 the render is 600 x 400, so the bar ends at column 240. I ask for widths of 600, 360, 150 and 900 at the render's own height, and then for 360 and 900 again at 250 rows. The last two sizes make both axes work at once, with the width shrinking in one and growing in the other while the height shrinks.

The edge in the bitmap is 120 x gx / 300, but Lanczos-3 spreads it. When the width shrinks, the filter reaches three output columns past the edge; when it grows, the filter reaches three source columns, which is 4.5 output columns at a width of 900 and rounds up to 5. For gx 360 the edge is 144, so the content may end anywhere from 144 to 147, and column 140 must be fully black. For gx 900 the edge is 360, the allowed range is 360 to 365, and the black column is 354. At gx 600 there is no horizontal resampling, so the reach is 0 and the end must be exactly 240.

That range alone would accept a blur that leans to one side, so I also count the dark columns in the middle row and require the bar's width to within one pixel. The bar runs the full height of the page, so `content_bottom` must equal gy in every case, including the two that are resampled down the page. I look at the middle row for the black pixel, which keeps that check away from the top and bottom borders, where the way the filter treats missing rows could matter.

In the unequal-resolution test I reuse the same document and the same `square` render. A 144 x 240 dpi printer needs 576 columns for 4 inches and 720 rows for 3 inches. The one-inch square should then be 144 columns wide and 240 rows tall. Column 216 of the narrowed image and column 360 of the square one both lie 1.5 inches across, through the middle of the square, so their pixels must agree in all 720 rows. I expect exact equality because the picture does not vary sideways near that column, so filtering across should return the value it started with. This is the same argument that the existing row comparison rests on.

For the blank page I turn the single size into a short list: 150 x 200 as today, 100 x 225 and 210 x 225 for the width alone, and 100 x 200 for both axes. Every check made today is repeated for each size. The inked first page is rendered at each size too, which shows that an empty result comes from the page and not from the size. Its bar spans the page, so its content must reach the last column.

One assumption remains to be confirmed by running the tests: that the horizontal filter is normalised as carefully as the vertical one. The header describes both axes as resampled with Lanczos-3, so I expect the new checks to hold against the program as it stands. If one fails, it probably points to a real difference between the axes, and the tolerance should not simply be widened.

No program code has to change, and no check is given up. The comments that describe full-width bars, resampling down the page only and a single blank size would become false, so I am rewording them along with the cases. The cost is a handful of extra renders, the largest of them 960 x 720 pixels, which is modest for a suite that already renders pages of this size.

@@ -105,6 +105,17 @@
   return count;
 }
 
+// One past the last column that holds a pixel other than pure white: what
+// content_bottom is down the page, across it. None for an all-white image.
+std::optional<int> content_right(const QImage& grey) {
+  for (int x = grey.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < grey.height(); ++y) {
+      if (grey.constScanLine(y)[x] != 255) return x + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 bool all_white_from(const QImage& grey, int first_row) {
   for (int y = first_row; y < grey.height(); ++y) {
     for (int x = 0; x < grey.width(); ++x) {
@@ -142,10 +153,11 @@
 };
 
 TEST_F(PageRasterTest, ThreePagesKeepTheirOwnSizesAndContent) {
-  // Each page has a full-width bar from the top down to its own depth.
-  const std::vector<TestPage> pages = {{200, 300, {{0, 0, 200, 120}}},
-                                       {300, 200, {{0, 0, 300, 50}}},
-                                       {595, 842, {{0, 0, 595, 421}}}};
+  // Each page has a bar from the top-left corner to its own depth and width.
+  // Every bar is narrower than its page but covers the middle column.
+  const std::vector<TestPage> pages = {{200, 300, {{0, 0, 150, 120}}},
+                                       {300, 200, {{0, 0, 220, 50}}},
+                                       {595, 842, {{0, 0, 400, 421}}}};
   const PdfDocument document(pdf("three.pdf", pages));
   ASSERT_EQ(document.page_count(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -161,6 +173,8 @@
     // content_bottom is one past the last non-white row. A bar ending at y = 120 covers rows 0 to
     // 119, so 120 is expected.
     EXPECT_EQ(content_bottom(image), static_cast<int>(pages[i].black[0].bottom()));
+    // Likewise across the page: a bar ending at x = 150 covers columns 0 to 149.
+    EXPECT_EQ(content_right(image), static_cast<int>(pages[i].black[0].right()));
     EXPECT_EQ(image.pixel(gx / 2, 0), qRgb(0, 0, 0));
   }
 }
@@ -197,9 +211,42 @@
   }
 }
 
+TEST_F(PageRasterTest, BarEndsAtTheRightColumnAfterResampling) {
+  // A bar across to 120 pt of a 300 x 200 pt page, rendered at 2 pixels per
+  // point (600 x 400) and resampled across the page. The last two cases are
+  // resampled down the page as well.
+  const PdfDocument document(pdf("column.pdf", {{300, 200, {{0, 0, 120, 200}}}}));
+  struct Case {
+    int gx;
+    int gy;
+    int edge;  // the bar's end in bitmap columns, 120 x gx / 300
+  };
+  for (const Case c : {Case{600, 400, 240}, Case{360, 400, 144}, Case{150, 400, 60}, Case{900, 400, 360},
+                       Case{360, 250, 144}, Case{900, 250, 360}}) {
+    SCOPED_TRACE(::testing::Message() << c.gx << " x " << c.gy);
+    const QImage image = rasterise_page(document, 0, c.gx, c.gy, 2.0);
+    ASSERT_EQ(image.size(), QSize(c.gx, c.gy));
+    const std::optional<int> right = content_right(image);
+    ASSERT_TRUE(right.has_value());
+    // Lanczos-3 reaches three output columns past an edge when shrinking and
+    // three source columns when enlarging; at the render's own width the edge
+    // stays where it is.
+    const int reach = c.gx == 600 ? 0 : static_cast<int>(std::ceil(3 * std::max(1.0, c.gx / 600.0)));
+    EXPECT_GE(*right, c.edge);
+    EXPECT_LE(*right, c.edge + reach);
+    // The blur is centred on the edge, so the dark part keeps the bar's width.
+    EXPECT_NEAR(dark_columns(image, c.gy / 2), c.edge, 1);
+    // The column just left of the blurred band must still be fully black.
+    EXPECT_EQ(image.pixel(c.edge - reach - 1, c.gy / 2), qRgb(0, 0, 0));
+    // The bar runs the full height of the page at every bitmap height.
+    EXPECT_EQ(content_bottom(image), c.gy);
+  }
+}
+
 TEST_F(PageRasterTest, UnequalResolutionsSquashOnlyTheCoarseAxis) {
-  // A one-inch square on a 4 x 3 inch page, for a 240 x 144 dpi printer:
-  // rendered once at 240 dpi, resampled to 144 dpi down the page only.
+  // A one-inch square on a 4 x 3 inch page, first for a 240 x 144 dpi printer:
+  // rendered once at 240 dpi, resampled to 144 dpi down the page only. Then
+  // for a 144 x 240 dpi printer: the same render, resampled across only.
   const PdfDocument document(pdf("square.pdf", {{288, 216, {{72, 72, 72, 72}}}}));
   // The page is 4 x 3 inches, so this scale renders it at 960 x 720. 432 rows is 3 inches at 144
   // dpi.
@@ -219,19 +266,38 @@
     // unresampled render at the same height.
     ASSERT_EQ(squashed.pixel(x, 216), square.pixel(x, 360)) << "column " << x;
   }
+  // 576 columns is 4 inches at 144 dpi.
+  const QImage narrowed = rasterise_page(document, 0, 576, 720, scale);
+  ASSERT_EQ(narrowed.size(), QSize(576, 720));
+  // Column 216 of the narrowed image and column 360 of the square one are both 1.5 inches across,
+  // through the middle of the square. Row 360 is its middle in both.
+  EXPECT_NEAR(dark_columns(narrowed, 360), 144, 1);
+  EXPECT_NEAR(dark_columns(square, 360), 240, 1);
+  EXPECT_NEAR(dark_rows(narrowed, 216), 240, 1);
+  // Down the page the narrowed bitmap matches the 240 x 240 dpi one.
+  for (int y = 0; y < 720; ++y) {
+    ASSERT_EQ(narrowed.pixel(216, y), square.pixel(360, y)) << "row " << y;
+  }
 }
 
 TEST_F(PageRasterTest, BlankPageHasNoContentButIsAPage) {
   const PdfDocument document(pdf("blank.pdf", {{200, 300, {{0, 0, 200, 10}}}, {200, 300, {}}, {200, 300, {}}}));
   ASSERT_EQ(document.page_count(), 3);
-  // 0.75 renders the 200 x 300 pt page at 150 x 225, then resamples it to 200 rows.
-  const QImage blank = rasterise_page(document, 1, 150, 200, 0.75);
-  EXPECT_EQ(blank.size(), QSize(150, 200));
-  EXPECT_EQ(content_bottom(blank), std::nullopt);
-  EXPECT_TRUE(all_white_from(blank, 0));
-  // Page 0 at the same sizes does have content, so the nullopt above comes from the blank page and
-  // not from the scale.
-  EXPECT_EQ(content_bottom(rasterise_page(document, 0, 150, 200, 0.75)).has_value(), true);
+  // 0.75 renders the 200 x 300 pt pages at 150 x 225. The sizes then resample down the page only,
+  // across it only (narrower and wider), and along both axes.
+  for (const QSize size : {QSize(150, 200), QSize(100, 225), QSize(210, 225), QSize(100, 200)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage blank = rasterise_page(document, 1, size.width(), size.height(), 0.75);
+    EXPECT_EQ(blank.size(), size);
+    EXPECT_EQ(content_bottom(blank), std::nullopt);
+    EXPECT_EQ(content_right(blank), std::nullopt);
+    EXPECT_TRUE(all_white_from(blank, 0));
+    // Page 0 at the same size does have content, so the nullopt above comes from the blank page
+    // and not from the scale. Its bar is as wide as the page.
+    const QImage inked = rasterise_page(document, 0, size.width(), size.height(), 0.75);
+    EXPECT_EQ(content_bottom(inked).has_value(), true);
+    EXPECT_EQ(content_right(inked), size.width());
+  }
 }
 
 TEST_F(PageRasterTest, FilesThatAreNotUsablePdfsGiveClearErrors) {
